In the feedback dialogs, what a check box means is settled twice: once where the dialog is built for its kind, and again where the answers are read after it closes. The two have to agree by position alone. The first box means "preserve files" in one reset kind and "send logs" in the other, so a slip in either place would return the wrong answer without any error. Describe each kind of dialog in one place, including its shown metric and what each of its boxes answers. Texts, initial ticks, metrics and returned results must stay as they are.

The function `runWithMode` handles the dialog kind three times. A first `switch` on `dialog.kind` sets the button texts and the check boxes. An `if`/`else if` then picks the metric for the two reset kinds. After the modal run, a second `switch` copies the state of the boxes into a `FeedbackAlertInfo`. The comment above `Kind` even warns that a new kind needs a branch in both switches.

The only link between the first and the second `switch` is the position of a box. In the `reset` kind, the first box is the preserve box and goes to `checkboxChecked`, while the second is the send-logs box and goes to `sendLogs`. In the `externalReset` kind, the first box is the send-logs box, so `firstCheckboxIsChecked()` has to go to `sendLogs` there. The same call therefore means two different things, depending on which branch it stands in.

Nothing checks that link. If somebody put another box in front of the send-logs box of `externalReset` and forgot the reading branch, the code would compile and run, and `sendLogs` would report the state of the wrong box. These answers decide whether files are preserved and whether logs leave the machine, so I do not want them to rest on two distant branches that are kept in step by hand.

The fix is to say what a box answers at the moment it is offered. A small class, `OfferedBoxes`, wraps the local alert. Its `offer` function takes the text, the initial state and a pointer to the `FeedbackAlertInfo` member that the box fills. It uses the next free position and remembers the member pointer. After the modal run, `read` goes through the remembered pointers and copies each tick into its member. The second `switch` then has nothing left to decide.

The alert has separate functions for its first, second and third box, so something has to turn an index into those calls. I use a constant array of three entries, each holding pointers to the member functions that set the text, tick the box and query it. A `static_assert` compares its length with `kCheckBoxCount` of the platform alert. Giving `Alert` indexed functions would be neater, but that means changing another header, and this file can do the job without it.

I also consider a complete layout record per kind, with button texts, boxes and metric, built by a separate function. That would move the button calls as well, and the system-logs box would still need the delegate and the administrator test beside it. Keeping the first `switch` and letting it say everything about a kind is smaller and leaves those parts where they are.

The metric belongs in the same `switch`. Each reset branch sets an optional metric name, and one `Metrics::send` call after the `switch` uses it when there is one. The call stays before `runModal`, keeps the `tag_reason` parameter built from `caseName(mode)` and keeps the count of 1. The `send` and `ok` branches leave the optional empty, so they still send nothing at that point.

Take an `externalReset` dialog whose box is left ticked and which the user closes with Reset. Today the reading branch gives `accepted` true, `sendLogs` true and `checkboxChecked` false. With the new code, the only box is offered with `&FeedbackAlertInfo::sendLogs`, so `read` writes true to `sendLogs`, and `checkboxChecked` keeps its default of false. The result is equal, but its meaning now comes from the line that shows the box.

The second example is the dialog for `crashReportDetected`, where the user ticks the box and then cancels. Today this gives `accepted` false and `checkboxChecked` true, because the boxes are read whichever button closed the dialog. `read` does not look at the button either, so the answer is the same. The box still starts unticked, which its `offer` call now states with `Starts::unticked`.

The system-logs box needs some care, because its position matters to more than the reading. `SysdiagnoseCheckboxDelegate` works on the second and third boxes by name. The `reset` branch offers the preserve box, then the send-logs box, and the system-logs box only after the delegate has been set, so they land in positions one, two and three as before. I put a comment at that call, since reordering the offers would break the delegate.

There is one small difference in how the result is made. Today the `reset` branch reads the third box even when it was not offered, and the `send` branch reads the first box even for modes that have none. The new code reads offered boxes alone and leaves the other members at their default of false. `FeedbackAlertInfo` already promises that a box the dialog does not offer reads false, so callers get the same values.

The `ok` kind is the exception for `accepted`. Its reading branch leaves the whole result at its defaults, so `accepted` is false even after OK was pressed. I keep that with one condition, `accepted && dialog.kind != Kind::ok`, and a comment, because otherwise it looks like a mistake. The other three kinds take the button's answer as they do now.

`offer` indexes the array with the number of boxes offered so far, so a fourth call would run past its end. No branch makes more than three calls, and the `reset` branch reaches three only when the system-logs box is offered. The alert has no fourth box anyway, so I state the limit in a comment instead of inventing an error path. Two box texts move into small functions next to the existing `sendLogsText`, with their strings and translator comments unchanged, because the string is also the lookup key.

Neither signature of `runWithMode` changes, so the feedback manager, which returns its result directly, needs no change. A test should pin the whole `FeedbackAlertInfo` for each kind, with the boxes in differing states, so that swapped answers show up. The most useful cases are `externalReset` with its box ticked, `reset` with only the preserve box ticked, and `fpeReuploaderDetected` with and without the system-logs box. Checking the metric name of both reset kinds would cover the remaining part that moves.

@@ -202,7 +202,8 @@
 
 // The kind fixes the layout: send has Send and Cancel, ok has a single informing button, reset has
 // a preserve box and a send-logs box, externalReset has a send-logs box alone. A new kind needs a
-// branch in both switches of runWithMode, the one that builds and the one that reads back.
+// branch in the switch of runWithMode, which also says what each box answers and which metric is
+// sent.
 enum class Kind { send, ok, reset, externalReset };
 
 // Points to one of the constants above and owns nothing, so it is cheap to return by value.
@@ -295,6 +296,66 @@
   return LocalizedStrings::preserveUnsyncedContent();
 }
 
+std::string autoSendText(const std::string& appName) {
+  return localizedFormat(
+      "Automatically send logs when internal processes quit unexpectedly in the future.\nTo reset "
+      "this preference, log out of %@.",
+      "Check box of the crash-report dialog, %@ is the application name", {appName});
+}
+
+std::string systemLogsText() {
+  return localizedFormat(
+      "Send system logs to %@ and allow %@ to share the system logs with Apple for diagnosing system "
+      "issues",
+      "Check box of the reset dialog that sends the system logs, %@ is the company name", {kKiv, kKiv});
+}
+
+// The alert has separate functions for its first, second and third box; this makes them
+// reachable by index.
+struct BoxPosition {
+  void (Alert::*setText)(const std::string&);
+  void (Alert::*tick)();
+  bool (Alert::*isTicked)() const;
+};
+constexpr BoxPosition kBoxPositions[] = {
+    {&Alert::setFirstCheckboxText, &Alert::checkFirstCheckbox, &Alert::firstCheckboxIsChecked},
+    {&Alert::setSecondCheckboxText, &Alert::checkSecondCheckbox, &Alert::secondCheckboxIsChecked},
+    {&Alert::setThirdCheckboxText, &Alert::checkThirdCheckbox, &Alert::thirdCheckboxIsChecked},
+};
+static_assert(std::size(kBoxPositions) == kiv::platform::ui::Alert::kCheckBoxCount);
+
+enum class Starts { ticked, unticked };
+
+// The check boxes of one dialog, each tied to the answer it gives when it is offered, so that
+// reading them back needs no knowledge of the dialog's kind. The alert must outlive this object.
+class OfferedBoxes {
+ public:
+  using Answer = bool FeedbackAlertInfo::*;
+
+  explicit OfferedBoxes(Alert& alert) : alert_(alert) {}
+
+  // Shows the next free box of the alert; a dialog has room for three.
+  void offer(const std::string& text, Starts starts, Answer answer) {
+    const BoxPosition& position = kBoxPositions[answers_.size()];
+    (alert_.*position.setText)(text);
+    if (starts == Starts::ticked) {
+      (alert_.*position.tick)();
+    }
+    answers_.push_back(answer);
+  }
+
+  // Answers whose box was not offered keep the value they have in `info`.
+  void read(FeedbackAlertInfo& info) const {
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      info.*answers_[i] = (alert_.*kBoxPositions[i].isTicked)();
+    }
+  }
+
+ private:
+  Alert& alert_;
+  std::vector<Answer> answers_;  // in the order of the positions
+};
+
 // Serves the second box of the reset dialog and the first box of the external-drive one, so a
 // change of wording shows in both.
 std::string sendLogsText() {
@@ -380,6 +441,8 @@
                                    "Title of the send-logs dialogs, %@ is the application name", {appName}));
   }
   alert.setMessageText(messageText(*dialog.message, appName, supportSite));
+  OfferedBoxes boxes(alert);
+  std::optional<Metrics::MetricName> shownMetric;
   bool offersSysdiagnose = false;
   switch (dialog.kind) {
     case Kind::send:
@@ -388,10 +451,7 @@
       // Only this send dialog has a box, and it is not ticked here, whereas the reset dialogs tick
       // theirs beforehand.
       if (mode == FeedbackMode::crashReportDetected) {
-        alert.setFirstCheckboxText(localizedFormat(
-            "Automatically send logs when internal processes quit unexpectedly in the future.\nTo reset "
-            "this preference, log out of %@.",
-            "Check box of the crash-report dialog, %@ is the application name", {appName}));
+        boxes.offer(autoSendText(appName), Starts::unticked, &FeedbackAlertInfo::checkboxChecked);
       }
       break;
     case Kind::ok:
@@ -399,10 +459,9 @@
       break;
     case Kind::reset:
       alert.setOkButtonText(localizedString("Reset", "Button of the reset dialogs"));
-      alert.setFirstCheckboxText(preserveFilesText());
-      alert.checkFirstCheckbox();
-      alert.setSecondCheckboxText(sendLogsText());
-      alert.checkSecondCheckbox();
+      shownMetric = Metrics::MetricName::oneClickResetShown;
+      boxes.offer(preserveFilesText(), Starts::ticked, &FeedbackAlertInfo::checkboxChecked);
+      boxes.offer(sendLogsText(), Starts::ticked, &FeedbackAlertInfo::sendLogs);
       // The cheap conditions come first and the test last. Checking that isAdministrator holds a
       // function matters because calling an empty std::function throws.
       if (mode == FeedbackMode::fpeReuploaderDetected && collectSysdiagnoseEnabled && isAdministrator &&
@@ -413,30 +472,23 @@
         // The delegate keeps a reference to the local alert, so this shared slot must be cleared
         // before the function returns.
         sysdiagnoseCheckboxDelegate() = follower;
-        alert.setThirdCheckboxText(localizedFormat(
-            "Send system logs to %@ and allow %@ to share the system logs with Apple for diagnosing system "
-            "issues",
-            "Check box of the reset dialog that sends the system logs, %@ is the company name",
-            {kKiv, kKiv}));
         // Starts ticked like the second box, which is the state the delegate maintains from then
-        // on.
-        alert.checkThirdCheckbox();
+        // on. It must be offered after the send-logs box: the delegate works on the second and
+        // third positions.
+        boxes.offer(systemLogsText(), Starts::ticked, &FeedbackAlertInfo::sendSysdiagnose);
       }
       break;
     case Kind::externalReset:
       alert.setOkButtonText(localizedString("Reset", "Button of the reset dialogs"));
-      alert.setFirstCheckboxText(sendLogsText());
-      alert.checkFirstCheckbox();
+      shownMetric = Metrics::MetricName::macExternalDriveRegisterResetPrompted;
+      // The first box means send logs here, not preserve files as in the reset kind.
+      boxes.offer(sendLogsText(), Starts::ticked, &FeedbackAlertInfo::sendLogs);
       break;
   }
   // Sent before the modal run, so it counts dialogs shown, whatever the user then answers. The
   // send and ok kinds send nothing here.
-  if (dialog.kind == Kind::reset) {
-    Metrics::send(link, Metrics::MetricName::oneClickResetShown,
-                  {{Metrics::MetricParam::tag_reason, std::string(caseName(mode))}}, 1);
-  } else if (dialog.kind == Kind::externalReset) {
-    Metrics::send(link, Metrics::MetricName::macExternalDriveRegisterResetPrompted,
-                  {{Metrics::MetricParam::tag_reason, std::string(caseName(mode))}}, 1);
+  if (shownMetric) {
+    Metrics::send(link, *shownMetric, {{Metrics::MetricParam::tag_reason, std::string(caseName(mode))}}, 1);
   }
   const bool accepted = alert.runModal() == Alert::Button::ok;
   // Clears the slot only if this run filled it, so a dialog without the system-logs box leaves the
@@ -448,27 +500,9 @@
   // its box ticked gives accepted false but checkboxChecked true, so callers must look at accepted
   // before acting on the rest.
   FeedbackAlertInfo info;
-  switch (dialog.kind) {
-    case Kind::send:
-      info.accepted = accepted;
-      info.checkboxChecked = alert.firstCheckboxIsChecked();
-      break;
-    // The result keeps its defaults, so accepted is false even after OK was pressed.
-    case Kind::ok:
-      break;  // informs only, whatever was pressed
-    case Kind::reset:
-      info.accepted = accepted;
-      info.checkboxChecked = alert.firstCheckboxIsChecked();
-      info.sendLogs = alert.secondCheckboxIsChecked();
-      info.sendSysdiagnose = alert.thirdCheckboxIsChecked();
-      break;
-    // The first box means send logs here, not preserve files as in the reset kind, so it goes to
-    // sendLogs and checkboxChecked stays false.
-    case Kind::externalReset:
-      info.accepted = accepted;
-      info.sendLogs = alert.firstCheckboxIsChecked();
-      break;
-  }
+  // The ok kind informs only, so its accepted is false even after OK was pressed.
+  info.accepted = accepted && dialog.kind != Kind::ok;
+  boxes.read(info);
   return info;
 }
 
